The console picture benchmark reports times and ratios, but not how much work the KEX1 command table gives the GPU. When `kex1_us` moves, a reader can't tell whether the chunk pass became slower or the table simply produced more chunks. The time of the chunk pass itself has to be subtracted by hand from three other counters. Both benchmarks should report that time directly, together with the size of the KEX1 load and the cost of the pass per chunk. The existing counters, ratios and benchmark names must stay as they are.

The benchmark already splits the console picture into useful parts. `walk_us` is the command walk alone, `kex1_us` is the whole KEX1 layer, `kex1_fixed_us` is the layer of a table that ends at once, and `kex2_us` is the KEX2 picture. The part that matters most for tuning the KEX1 drawing is the chunk pass, and that one is missing from the counters. The header comment only explains that it is about kex1_us - kex1_fixed_us - walk_us and leaves the arithmetic to the reader.

The second gap is that nothing describes the work behind those times. The header gives the tables in console terms, 60 sprites and text commands for the menu and 1,200 quadrilaterals with 40 HUD sprites for the race, but the GPU works in chunks of 8 pixels. A change in the walker that cuts quadrilaterals into more lines raises `kex1_us` just as a slower shader does, and the present output doesn't separate the two cases.

The walk already holds the answer. `parse_kex1_commands` returns a `Kex1Lists` with the commands visited and the primitives, lines and chunks, and the timed loop throws that result away through `DoNotOptimize`. I run the same walk once more before the loop, with the same `kKex1CommandLimit`, and keep only the counts in a small `Kex1Load`. Since it runs before `for (auto _ : state)` and outside every `seconds_each` call, it enters none of the measured times. The frame is const and is set up before the loop, so one count serves every iteration.

I could take the counts inside the loop from the timed walk instead, but that would put the counting into `walk_us` and change an existing figure. I could also ask `draw_kex1_frame` for its count through its `primitives` argument. That is a single number, though, and the cost of the pass follows the chunks more closely than the primitives, so the lists are the better source.

Besides the totals I count the chunks that belong to sprites. A chunk names its line through `line_index`, a line names its primitive through `prim`, and `Prim::kind` is 0 for normal, scaled and distorted sprites. Those are the chunks that take their pixels from character data, while polygons and lines do not. If `sprite_chunks` grows while `kex1_chunks` stays level, the mix has changed even though the amount of work has not, and that is worth seeing next to the cost per chunk.

The pass time comes from the same accumulated sums as the other counters: `kex1 - fixed - walk`, divided by `n`. To take made-up values, let `kex1_us` be 900, `kex1_fixed_us` 300 and `walk_us` 40, with a table that gives 1,000 chunks. The present lines print the three times and leave the reader to work out 560. The new lines also print `kex1_pass_us` as 560 and `chunk_ns` as 560. If the walker later gives 2,000 chunks and `kex1_us` becomes 1,460 with the other two times unchanged, `kex1_pass_us` doubles to 1,120 but `chunk_ns` stays at 560. That points to the load and not to the shader.

The difference of three separately timed pieces is an estimate, and for a small table it can fall below zero through noise. I don't clamp it to zero, because a negative value tells the reader honestly that the pass is lost in the noise, whereas a zero would look like a measurement. The header comment says so. The other edge case is a table without chunks, where the cost per chunk has no meaning. There `chunk_ns` is 0, which avoids putting an infinity or a NaN among the counters. The menu and race tables both draw, so this only matters if someone passes an empty table later.

The existing counters keep their names and formulas, and `gpu_ratio` and `reference_ratio` are still computed from the same sums. Whatever compares the ratios with the limits in the header comment therefore gets the same quantities as before. The new values are additional columns in the benchmark output, so a consumer that selects counters by name is unaffected. One that depends on the exact set of columns would have to be checked.

This needs no new unit test, since the walker and its lists belong to other code. What is worth checking on a run is that `kex1_primitives` matches the drawing commands described for each table, that `sprite_chunks` equals `kex1_chunks` for a table made only of sprites, and that `kex1_pass_us` agrees with the three times printed beside it. The load counters should also be identical from one run to the next, because they depend on the table and not on the clock.

@@ -4,11 +4,18 @@
 //   race (1,200 textured and gouraud quadrilaterals and 40 HUD sprites over the road, sky and HUD planes):
 //   GPU held to 6,000, reference to 6,000.
 // The split: the command walk alone (`walk_us`), the whole KEX1 layer (`kex1_us`), the KEX1 layer of a table
-// that ends at once (`kex1_fixed_us`: the video RAM upload, the clear, the read-back and the submission, so that
-// the chunk pass with its list uploads is about kex1_us - kex1_fixed_us - walk_us) and the KEX2 picture
+// that ends at once (`kex1_fixed_us`: the video RAM upload, the clear, the read-back and the submission), what
+// those two leave of the whole layer, about the chunk pass with its list uploads (`kex1_pass_us`: kex1_us -
+// kex1_fixed_us - walk_us, which noise can take below zero when the pass is short) and the KEX2 picture
 // (`kex2_us`).
+// The load behind those times, the same in every run of one table: the commands visited (`kex1_commands`), the
+// primitives, lines and chunks they give (`kex1_primitives`, `kex1_lines`, `kex1_chunks`) and the chunks that
+// belong to sprites (`sprite_chunks`). `chunk_ns` is the chunk pass for each chunk: a slower pass raises it, a
+// larger table by itself raises kex1_pass_us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +28,30 @@
 namespace {
 
 using kelvarn::bench::seconds_each;
+
+// What a command table gives the GPU to draw, counted from the lists of its walk.
+struct Kex1Load {
+  int32_t commands = 0;
+  size_t primitives = 0;
+  size_t lines = 0;
+  size_t chunks = 0;
+  size_t sprite_chunks = 0;  // chunks of normal, scaled and distorted sprites, which read character data
+};
+
+Kex1Load kex1_load(const kelvarn::gfx::Kex1Frame& frame) {
+  const kelvarn::gfx::Kex1Lists lists =
+      kelvarn::gfx::parse_kex1_commands(frame.vram, kelvarn::gfx::kKex1CommandLimit);
+  Kex1Load load;
+  load.commands = lists.commands;
+  load.primitives = lists.primitives.size();
+  load.lines = lists.lines.size();
+  load.chunks = lists.chunks.size();
+  for (const kelvarn::gfx::Chunk& chunk : lists.chunks) {
+    const kelvarn::gfx::Line& line = lists.lines[chunk.line_index];
+    if (lists.primitives[line.prim].kind == 0) ++load.sprite_chunks;
+  }
+  return load;
+}
 
 void picture_ratio(benchmark::State& state, const kelvarn::test::Kex2State& field,
                    const kelvarn::test::Kex1Table& table) {
@@ -37,6 +68,7 @@
   std::vector<uint8_t> from(0x40000, 1), to(0x40000);
   kelvarn::test::Kex1Table ends = table;
   ends.put(0, kelvarn::test::kex1_end());
+  const Kex1Load load = kex1_load(frame);  // counted once, outside every timing
   double walk = 0, kex1 = 0, fixed = 0, kex2 = 0, reference = 0, copy = 0;
   for (auto _ : state) {
     walk += seconds_each(10, [&] {
@@ -59,6 +91,14 @@
   state.counters["walk_us"] = walk / n * 1e6;
   state.counters["kex1_us"] = kex1 / n * 1e6;
   state.counters["kex1_fixed_us"] = fixed / n * 1e6;
+  const double pass = (kex1 - fixed - walk) / n;
+  state.counters["kex1_pass_us"] = pass * 1e6;
+  state.counters["chunk_ns"] = load.chunks > 0 ? pass / double(load.chunks) * 1e9 : 0.0;
+  state.counters["kex1_commands"] = double(load.commands);
+  state.counters["kex1_primitives"] = double(load.primitives);
+  state.counters["kex1_lines"] = double(load.lines);
+  state.counters["kex1_chunks"] = double(load.chunks);
+  state.counters["sprite_chunks"] = double(load.sprite_chunks);
   state.counters["kex2_us"] = kex2 / n * 1e6;
   state.counters["gpu_ratio"] = (kex1 + kex2) / copy;
   state.counters["reference_ratio"] = reference / copy;
